The simulator tests use target memory and the serial channels only as parts needed to build a machine, so no test checks their own rules. We want direct tests of:
- accesses that leave a region
- writes across adjoining regions
- ROM protection against the host but not the loader
- the order, capacity and clearing of serial channels

The running-program tests should also show that variables live in target memory, that a reset keeps memory while loading the image restores it, and that program output reaches channel 0. Debugging depends on these rules, and a break in them would go unnoticed today.

The comment at the top of the test file names the parts it covers: the .dr2 parser, the preprocessor and the program model. Target memory and the serial channels are missing from that list, although a Machine cannot be constructed without them. In the execution test they appear as two locals, mem and serial. The first gets its regions, the second is only passed to the constructor, and neither has a rule of its own checked there.

That matters because both classes promise precise things in their headers. Memory says that a failed access reports the first address that could not be accessed and that nothing was written. It also says that the loader ignores write protection but still needs a region. SerialChannels says that take returns the oldest characters first, and that a channel keeps at most kCapacity unread characters and drops older ones. A host that reads memory or a serial channel through the simulator probably relies on exactly these promises.

Faults there could easily slip past the execution test. Its variables sit well inside RAM, so it never goes near a region's edge. It also has no printf, so nothing ever arrives in a channel. I therefore want direct tests for the two classes, plus a few checks in the running-program tests that tie them to the machine.

I considered covering everything through Machine alone, since that is how the parts are used in practice. That would make the edge cases awkward: I would need a program whose variable straddles the end of RAM, and the linker exists to prevent that. Calling Memory and SerialChannels directly lets each test name the exact address or character count it is about. The machine tests then only need to show that the connection holds.

The most useful memory case is an access that begins inside a region and ends outside it. With RAM at 0x20000000 and a size of 0x1000, the last valid byte is 0x20000FFF. A four-byte write at 0x20000FFE covers 0x20000FFE through 0x20001001, so the first address outside is 0x20001000, and fail_at must say so. I first store 1, 2, 3, 4 at 0x20000FFC and read them back after the refused write. If the write had stored its first two bytes before failing, the result would be 1, 2, 9, 9 instead, so the check catches a partial write.

A read that starts below RAM is the mirror case. At 0x1FFFFFFE the very first byte belongs to no region, so fail_at must equal the start address, not the address where RAM begins. Together the two cases show that the failing address is found by scanning the requested range, and that it is not simply a region boundary.

The opposite mistake is to refuse too much. The header says an access fails when it leaves every region, so one that runs from a region straight into an adjoining one has to succeed. I use two regions of 0x1000 bytes that meet at 0x20001000. Since memory is stored in pages of 4096 bytes, that address is also a page boundary, so a single write at 0x20000FFE exercises both the region check and the split between pages.

For ROM I check the host and the loader separately. A host write at 0x100 must fail with fail_at equal to 0x100, because that address lies in a region but is not writable. The loader's write to the same place must succeed and be readable afterwards. A load at 0xFFE for four bytes must still fail, because it runs past 0xFFF. I check only the return value in that last case, since the header promises nothing about what a failed load leaves behind. region_of gets one check on each side of the end of ROM.

The serial tests put "abc" and then "def" on channel 1, so taking four characters gives "abcd" and the next take gives "ef". That pins the order across separate puts, and it also pins the loopback of what the host sends. For the capacity, I fill channel 3 with kCapacity copies of one letter and then add "bc". Taking more than the capacity must return exactly kCapacity characters that end in "bc", which shows that the oldest characters were dropped and not the newest. The test of the order ends by clearing two channels that both hold text.

In the execution test the present check after startup is that n() is 5, which goes through variable_value. I also read the four bytes at the address of n straight from mem and expect 5, 0, 0, 0, because the records the host exchanges are little-endian and the target's int should match them. This shows that the linker's address, the loaded image and the machine's view of the variable agree.

Today that test ends once the machine is in bump with three frames, and nothing there exercises reset. I continue from that point: the host writes 40 into n through mem, and n() must then give 40. After reset there must be one frame, at the first line of the entry function, and n() must still be 40, because the header says memory keeps its contents. After load_image, n() must be 5 again. The value 40 differs from the initial value, so the two operations cannot be mistaken for each other.

A second, small program covers what a line does to the outside. Its main assigns 9 to n and then calls printf with a fixed text. Executing the first line must list a write at the address of n, and the serial channel must still be empty. Executing the second line must leave "ready" on channel 0. I avoid format arguments here, because rendering them is a separate matter that this test does not need to settle.

For the access list I look for a write at the right address and do not compare the whole list. The header says only that it lists the data the line touched, so a line may also report other entries, and their order is not promised. A test that demanded an exact list would pin something that nobody has stated. For the same reason I start with an empty vector, so it makes no difference whether execute_line appends or replaces.

The two standard regions become a shared constant, kRegions, which the memory tests and the execution test both use. The comment beside set_regions changes to name it, but it keeps its warning that the regions must match the ranges link() uses. I also include the two headers directly, although machine.h already brings them in, because the file now tests those classes in their own right. The simulator itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The simulator's parts directly: the .dr2 parser, the preprocessor and the
-// program model that builds and debugging rest on.
+// program model that builds and debugging rest on, with the target memory and
+// the serial channels that a running program works on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include "project/dr2_parser.h"
 #include "target/linker.h"
 #include "target/machine.h"
+#include "target/memory.h"
+#include "target/serial_channels.h"
 #include "target/value.h"
 
 namespace rako::sim {
@@ -90,6 +93,83 @@
     EXPECT_EQ(out.lines[1].text, "int a = 7;");
 }
 
+using Bytes = std::vector<unsigned char>;
+
+const std::vector<Region> kRegions{{"ROM", 0, 0x1000, false}, {"RAM", 0x20000000, 0x1000, true}};
+
+TEST(SimMemory, AccessesThatLeaveARegionFailWhole) {
+    Memory mem;
+    mem.set_regions(kRegions);
+    uint64_t fail_at = 0;
+    const Bytes in{1, 2, 3, 4}, other{9, 9, 9, 9};
+    Bytes out(4);
+    // The last four bytes of RAM are still inside.
+    ASSERT_TRUE(mem.write(0x20000FFC, 4, in.data(), fail_at));
+    // Two bytes of this write would fit. It must store neither of them and name the first address
+    // behind RAM.
+    EXPECT_FALSE(mem.write(0x20000FFE, 4, other.data(), fail_at));
+    EXPECT_EQ(fail_at, 0x20001000u);
+    ASSERT_TRUE(mem.read(0x20000FFC, 4, out.data(), fail_at));
+    EXPECT_EQ(out, in);
+    // Here the range ends in RAM, but its first byte already lies outside.
+    EXPECT_FALSE(mem.read(0x1FFFFFFE, 4, out.data(), fail_at));
+    EXPECT_EQ(fail_at, 0x1FFFFFFEu);
+}
+
+TEST(SimMemory, AccessesCrossAdjoiningRegions) {
+    Memory mem;
+    // The regions meet at 0x20001000, which is a page boundary of the storage as well.
+    mem.set_regions({{"RAM1", 0x20000000, 0x1000, true}, {"RAM2", 0x20001000, 0x1000, true}});
+    uint64_t fail_at = 0;
+    const Bytes in{1, 2, 3, 4};
+    Bytes out(4);
+    ASSERT_TRUE(mem.write(0x20000FFE, 4, in.data(), fail_at));
+    ASSERT_TRUE(mem.read(0x20000FFE, 4, out.data(), fail_at));
+    EXPECT_EQ(out, in);
+}
+
+TEST(SimMemory, OnlyTheLoaderWritesRom) {
+    Memory mem;
+    mem.set_regions(kRegions);
+    uint64_t fail_at = 0;
+    const Bytes in{1, 2, 3, 4};
+    Bytes out(4);
+    EXPECT_FALSE(mem.write(0x100, 4, in.data(), fail_at));
+    EXPECT_EQ(fail_at, 0x100u);
+    ASSERT_TRUE(mem.load(0x100, 4, in.data()));
+    ASSERT_TRUE(mem.read(0x100, 4, out.data(), fail_at));
+    EXPECT_EQ(out, in);
+    // The loader ignores the protection, not the end of the region.
+    EXPECT_FALSE(mem.load(0xFFE, 4, in.data()));
+    ASSERT_NE(mem.region_of(0xFFF), nullptr);
+    EXPECT_EQ(mem.region_of(0xFFF)->name, "ROM");
+    EXPECT_EQ(mem.region_of(0x1000), nullptr);
+}
+
+TEST(SimSerial, ChannelsGiveTheOldestCharactersFirst) {
+    SerialChannels serial;
+    serial.put(1, "abc");
+    serial.put(1, "def");
+    EXPECT_EQ(serial.take(0, 100), "") << "channels are separate";
+    EXPECT_EQ(serial.take(1, 4), "abcd");
+    EXPECT_EQ(serial.take(1, 100), "ef");
+    EXPECT_EQ(serial.take(1, 100), "");
+    serial.emit(0, "x");
+    serial.emit(2, "y");
+    serial.clear();
+    EXPECT_EQ(serial.take(0, 100), "");
+    EXPECT_EQ(serial.take(2, 100), "");
+}
+
+TEST(SimSerial, FullChannelDropsTheOldestCharacters) {
+    SerialChannels serial;
+    serial.emit(3, std::string(SerialChannels::kCapacity, 'a'));
+    serial.emit(3, "bc");
+    const std::string got = serial.take(3, SerialChannels::kCapacity + 2);
+    ASSERT_EQ(got.size(), SerialChannels::kCapacity);
+    EXPECT_EQ(got.substr(got.size() - 3), "abc");
+}
+
 // Runs sources through preprocessor, parser and linker as a build would. A function that returns a
 // value cannot use ASSERT, so a link error is recorded as a failure and an empty Program is
 // returned, which the caller has to check before indexing into it.
@@ -116,9 +196,9 @@
     ASSERT_EQ(p.functions.size(), 3u);
     EXPECT_EQ(p.functions[p.entry].name, "Reset_Handler");
     Memory mem;
-    // These are the same two ranges that link() placed the program in; with others, the addresses
-    // it assigned could fall outside the memory.
-    mem.set_regions({{"ROM", 0, 0x1000, false}, {"RAM", 0x20000000, 0x1000, true}});
+    // kRegions holds the same two ranges that link() placed the program in; with others, the
+    // addresses it assigned could fall outside the memory.
+    mem.set_regions(kRegions);
     SerialChannels serial;
     VirtualRegisters vtrs;
     Machine m(p, mem, serial, vtrs);
@@ -129,6 +209,12 @@
     ASSERT_EQ(m.current_line(), p.functions[p.main].first_line);
     auto n = [&] { return m.variable_value(*p.find_variable("n"))->as_int(); };
     EXPECT_EQ(n(), 5);
+    // The same value lies in target memory, little-endian, at the address the linker gave n.
+    const uint64_t n_address = p.find_variable("n")->address;
+    uint64_t fail_at = 0;
+    Bytes word(4);
+    ASSERT_TRUE(mem.read(n_address, 4, word.data(), fail_at));
+    EXPECT_EQ(word, (Bytes{5, 0, 0, 0}));
     std::vector<Access> acc;
     std::vector<int> lines;
     for (int i = 0; i < 9; ++i) {
@@ -145,6 +231,39 @@
     m.execute_line(acc);
     m.execute_line(acc);
     EXPECT_EQ(m.frames().size(), 3u) << "Reset_Handler, main, bump";
+    // What the host writes to memory is what the variable holds. A reset moves only the execution
+    // back; loading the image brings the initial value back too.
+    const Bytes forty{40, 0, 0, 0};
+    ASSERT_TRUE(mem.write(n_address, 4, forty.data(), fail_at));
+    EXPECT_EQ(n(), 40);
+    m.reset();
+    EXPECT_EQ(m.frames().size(), 1u);
+    EXPECT_EQ(m.current_line(), p.functions[p.entry].first_line);
+    EXPECT_EQ(n(), 40);
+    m.load_image();
+    EXPECT_EQ(n(), 5);
+}
+
+TEST(SimProgram, LinesReportWritesAndSerialOutput) {
+    Program p = link("int n = 5;\n\nint main(void)\n{\n    n = 9;\n    printf(\"ready\");\n    return 0;\n}\n",
+                     "    .global Reset_Handler\nReset_Handler:\n    bl main\n    b .\n");
+    ASSERT_EQ(p.functions.size(), 2u);
+    Memory mem;
+    mem.set_regions(kRegions);
+    SerialChannels serial;
+    VirtualRegisters vtrs;
+    Machine m(p, mem, serial, vtrs);
+    m.load_image();
+    m.run_to_main();
+    std::vector<Access> acc;
+    m.execute_line(acc);
+    // The line may list other accesses as well; only the write to n is certain.
+    bool wrote = false;
+    for (const Access& a : acc) wrote = wrote || (a.write && a.address == p.find_variable("n")->address);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(serial.take(0, 100), "");
+    m.execute_line(acc);
+    EXPECT_EQ(serial.take(0, 100), "ready");
 }
 
 TEST(SimProgram, LinkRefusesDuplicatesAndOverflow) {
